The applet tests barely cover failure. After a refused selection, they only check that an applet which had nothing selected before still has nothing selected, so a select() that kept an earlier selection would pass. Strengthen this: after a refusal, an earlier selection must be gone and a login must not reach the card. Also cover file control data that is cut short, names its file identifier twice or lacks its template, an object directory found by neither route, a reader that is empty at first, and token information that is sparse or sits at the model's length limit.

The weakest point is the check at the end of RefusesOtherApplets. Each case builds a new KamvoApplet, connects it, calls select() once and expects the failure, then expects selection().selected() to be false. In the header, selected_ starts as false, so that last expectation holds before select() runs at all. If select() forgot to clear an earlier selection, every case would still pass.

The comment beside that check says that no half-made selection may be left for later calls to work on. To test that, the applet has to hold a selection before it fails. The header documents that select() forgets the last selection first, so the expectation I want is already the stated behaviour, and the program should not need to change for it.

The obvious way to get an earlier selection is to call select() twice on the same applet, with a good answer first and the bad one second. I decide against it because the header says that reads go through the channel's cache. I don't know whether that cache would influence a second selection, and a test of forgetting should not depend on it. Instead I put a good card in a second reader, let another applet select there, and hand its selection over with adoptSelection(). The applet under test then sends its first selection commands to the bad card over a fresh channel.

An ASSERT_TRUE on selected() just before the failing select() makes the starting point explicit. Take the "other fid" case. With the present lines, selected() is false before and false after, so the check tells us nothing. With the new lines it is true before and must be false after, so a select() that left the old selection in place would be caught.

The same place is right for the consequence that matters most, which is that no PIN goes to a card that was refused. I log in with 12345678 and expect kAppletBadArgument. I also ask the card itself: reference 05 must not be verified and must still have 10 tries. The status alone would not prove that nothing was sent, whereas the card's own state shows that no PIN was accepted and no try was used up.

The table of refused answers has a gap as well. Its cases around the end of the list cover a wrong file identifier, a missing DF name and an empty FCP, but no FCP there is broken as a TLV structure. The command header describes three distinct results for a TLV list, namely an absent tag, a tag present twice and a value that runs past the end. I add one case for the second, one for the third, and one where the outer template itself is absent.

For the cut-short case I use 62078201388302BF9000. The template announces 7 bytes, but only 6 follow before the status word 9000, so the expected result is kAppletTlvOverrun. For the doubled tag I use 620B8201388302BF118302BF119000, whose 11 bytes hold tag 82 once and tag 83 twice, both times with BF11. That should give kAppletTlvTwice and not quietly take one of the two values.

The order of the applet's checks matters for the doubled tag, because that answer has no DF name either. The neighbouring "other fid" case settles it: its FCP also lacks a name, yet it expects kAppletUnexpectedContent and not kAppletTlvAbsent. The file identifier is therefore examined before the name, and the doubled tag 83 is met first. The third case replaces tag 62 with 6F around otherwise well-formed content, so the template lookup answers kAppletTlvAbsent.

All of these answers keep the 9000 ending, so the comment above the test stays true: the applet refuses the data and not the card's status. I extend that comment to say that each case starts with a good card's selection, because otherwise the second reader in the loop would look puzzling.

A directory that cannot be found at all deserves a test of its own, since it is a failure of the status and not of the data. I nest the DF under 4B01, which takes it away from its usual place, and let SELECT by name answer 6A82. The transcript must show both 00A40804 and 00A40404, which proves that both routes were tried. Here I can expect more than in the table, because nothing was found: mode() is null and the path is empty, although BF11 was adopted beforehand. I only require that the result is not kStatusOk, since the header does not promise which of the two failures is reported.

On the connection side, the lines before AppletInfo check that disconnect() succeeds on a channel that never opened. An empty reader is a different case from an unknown one, because FakePcsc answers SCARD_E_NO_SMARTCARD for it, and the situation can improve when a card is inserted. The new test expects the first connect() to fail with no connection left open. After the card goes in, it expects the same applet to connect, select and recognise the layout.

For token information, the header promises that readInfo() fills its data afresh and that parts the card does not give stay empty or 0. I give the card token data of only 83020200 and fill the TokenData with old texts and counters first. The model, label and tag 82 must come back empty and the version must be 0x0200. I also set the PIN-changed flag to 0 and the officer's counter to 1, so the flag must read 0 and the counters 10 for the user and 1 for the officer. An old value that survived would show at once.

The model text has a limit of 15 bytes, and the interesting lengths lie right at it. I use 1, 15 and 16 letters. A 15-letter model ending in O must come back whole, and a 16-letter one ending in P must lose just the P. A cut that came one byte too early or too late would fail one of these two cases, while a model far beyond the limit says nothing about a value that fits exactly.

I leave some neighbouring cases alone because their result cannot be derived from the declarations. One is how a blocked PIN appears in the counters. The new expectations rest on documented behaviour, or on answers that the existing cases already imply, and they still have to be run against the program. No existing expectation is weakened, and the new tests use calls that the cards, the fake reader and the applet already declare.

@@ -75,7 +75,8 @@
 }
 
 // Replaces one answer of an otherwise good card per case. Each replacement ends in 9000, so it is
-// the data that the applet refuses and not the card's status.
+// the data that the applet refuses and not the card's status. The applet starts each case with the
+// selection of a good card in another reader, so a selection that outlives the failure shows.
 TEST_F(AppletSelection, RefusesOtherApplets) {
     const struct {
         const char* name;
@@ -90,6 +91,10 @@
         {"other fid", "00A40804", "62078201388302BF129000", kAppletUnexpectedContent},
         {"no DF name", "00A40804", "62078201388302BF119000", kAppletTlvAbsent},
         {"empty FCP", "00A40804", "9000", kAppletBadArgument},
+        // The template announces 7 bytes and holds 6.
+        {"FCP cut short", "00A40804", "62078201388302BF9000", kAppletTlvOverrun},
+        {"fid given twice", "00A40804", "620B8201388302BF118302BF119000", kAppletTlvTwice},
+        {"no FCP template", "00A40804", "6F078201388302BF119000", kAppletTlvAbsent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +105,46 @@
         pcsc.addReader("R", &card);
         KamvoApplet applet("R");
         ASSERT_EQ(applet.connect(), kStatusOk);
+        cards::KamvoCard good(1);
+        pcsc.addReader("Good", &good);
+        KamvoApplet token("Good");
+        ASSERT_EQ(token.connect(), kStatusOk);
+        ASSERT_EQ(token.select(), kStatusOk);
+        applet.adoptSelection(token.selection());
+        ASSERT_TRUE(applet.selection().selected());
         EXPECT_EQ(applet.select(), c.expected);
         // Whatever the reason for the failure, no half-made selection may be left that later calls
-        // would work on.
+        // would work on, and none from before.
         EXPECT_FALSE(applet.selection().selected());
-    }
+        EXPECT_FALSE(applet.recognised());
+        // The PIN is the right one, so the card would show it if it had arrived.
+        const std::string pin = "12345678";
+        EXPECT_EQ(applet.login(false, std::span(bytesOf(pin), 8)), kAppletBadArgument);
+        EXPECT_FALSE(card.verified(0x05));
+        EXPECT_EQ(card.tries(0x05), 10);
+    }
+}
+
+TEST_F(AppletSelection, AnObjectDfFoundNeitherWayLeavesNothingSelected) {
+    cards::KamvoCard good;
+    pcsc_.addReader("Good", &good);
+    KamvoApplet token("Good");
+    ASSERT_EQ(token.connect(), kStatusOk);
+    ASSERT_EQ(token.select(), kStatusOk);
+    // Not under the MF, and the card denies knowing the name.
+    cards::KamvoCard card(0, uint16_t{0x4B01});
+    card.answer("00A40404", "6A82");
+    connectTo(card);
+    applet_.adoptSelection(token.selection());
+    ASSERT_EQ(pathOf(applet_.selection()), "BF11");
+    EXPECT_NE(applet_.select(), kStatusOk);
+    // Both routes were tried.
+    EXPECT_TRUE(sent(card, "00A40804"));
+    EXPECT_TRUE(sent(card, "00A40404"));
+    EXPECT_EQ(applet_.selection().mode(), nullptr);
+    EXPECT_EQ(pathOf(applet_.selection()), "");
+    EXPECT_FALSE(applet_.selection().selected());
+    EXPECT_FALSE(applet_.recognised());
 }
 
 TEST_F(AppletSelection, AnotherKeyDfLayoutStillSelectsButIsNotInitialised) {
@@ -161,6 +201,22 @@
     // Closing a channel that never opened counts as success, so callers need not track whether
     // connect() worked.
     EXPECT_EQ(applet.disconnect(), kStatusOk);
+}
+
+TEST(KamvoApplet, AnEmptyReaderConnectsOnceACardIsIn) {
+    testing::FakePcsc pcsc;
+    cards::KamvoCard card;
+    pcsc.addReader("R", nullptr);
+    KamvoApplet applet("R");
+    EXPECT_NE(applet.connect(), kStatusOk);
+    EXPECT_FALSE(applet.connected());
+    EXPECT_EQ(pcsc.openConnections(), 0u);
+    // The failure must not spoil the applet for a card that comes later.
+    pcsc.insert("R", &card);
+    ASSERT_EQ(applet.connect(), kStatusOk);
+    EXPECT_TRUE(applet.connected());
+    EXPECT_EQ(applet.select(), kStatusOk);
+    EXPECT_TRUE(applet.recognised());
 }
 
 class AppletInfo : public testing::AppletTest {};
@@ -205,5 +261,51 @@
     EXPECT_TRUE(sent(card, "00CA00D10C"));
 }
 
+TEST_F(AppletInfo, PartsTheCardLeavesOutDoNotKeepOldValues) {
+    cards::KamvoCard card;
+    // The version alone, without any of the texts.
+    card.setTokenData(utils::fromHex("83020200"));
+    card.setPinChangedFlag(0);
+    // Lowered for the officer only.
+    card.setTries(0x07, 1);
+    connectTo(card);
+    ASSERT_EQ(applet_.select(), kStatusOk);
+    // What an earlier token might have left in the caller's structure.
+    TokenData data{};
+    data.model = "old model";
+    data.label = "old label";
+    data.tag82 = "old text";
+    data.pinChangedFlag = 1;
+    data.userTries = 3;
+    data.soTries = 3;
+    ASSERT_EQ(applet_.readInfo(&data), kStatusOk);
+    EXPECT_EQ(data.model, "");
+    EXPECT_EQ(data.label, "");
+    EXPECT_EQ(data.tag82, "");
+    EXPECT_EQ(data.version, 0x0200);
+    EXPECT_EQ(data.pinChangedFlag, 0u);
+    EXPECT_EQ(data.userTries, 10u);
+    EXPECT_EQ(data.soTries, 1u);
+}
+
+TEST_F(AppletInfo, TheModelIsCutOnlyBeyondFifteenBytes) {
+    for (const size_t length : {size_t{1}, size_t{15}, size_t{16}}) {
+        SCOPED_TRACE(length);
+        const std::string model = std::string("ABCDEFGHIJKLMNOP").substr(0, length);
+        Bytes tokenData = {0x80, static_cast<uint8_t>(length)};
+        tokenData.insert(tokenData.end(), model.begin(), model.end());
+        testing::FakePcsc pcsc;
+        cards::KamvoCard card;
+        card.setTokenData(tokenData);
+        pcsc.addReader("R", &card);
+        KamvoApplet applet("R");
+        ASSERT_EQ(applet.connect(), kStatusOk);
+        ASSERT_EQ(applet.select(), kStatusOk);
+        TokenData data;
+        ASSERT_EQ(applet.readInfo(&data), kStatusOk);
+        EXPECT_EQ(data.model, model.substr(0, 15));
+    }
+}
+
 }  // namespace
 }  // namespace kamvo
